When a HoldingLink test fails, the output hides what the link delivered. Undecodable bytes lose their decode error, an unexpected message type shows no kind, and checks for an empty batch print no contents. Make these failures say what arrived, so the cause is readable from the output.

Tipos turns a batch into labels, but two of them discard what it already knows. When decode() returns no message, the label is "?" and d.error is dropped, although that string says why the bytes were refused. A message outside the named types becomes "other", so one unexpected type cannot be told from another. The four checks that expect an empty batch during loading use EXPECT_TRUE on empty(), so a failure reports only a false value and the leaked messages are gone.

I put d.error in the "?" label and the variant index in the "other" label. The index suits this because the kind byte on the wire is the message's position in net::Message, and that list is append only, so the number stays stable and can be looked up. A named branch for every message type would read better, but it would lengthen the chain for types that these tests mostly do not send. For the empty batches I compare Tipos(link.receive()) with an empty vector, which is the same condition as before but prints the labels when it fails.

The Welcome message in the first test currently yields "other". Welcome is at index 12, so the label becomes "other 12" and the expectation has to follow. That also sharpens the check, because a different unnamed type in that position now fails, whereas today it would pass. The comment above Tipos has to describe the new labels too.

For example, if an rpc slips through while carregando is true, the present check says only that empty() is false, while the new one shows a batch containing "rpc" against an empty one. For bytes that do not decode, the label goes from "?" to "? (" followed by the decoder's reason and a closing parenthesis. I do not pin the wording of that reason in a test, since it belongs to the codec and is meant for a log line.

@@ -17,20 +17,22 @@
 
 Bytes Codificado(const net::Message& m) { return *net::encode(m); }
 
-// Bytes that do not decode become "?" and a message of another type "other", so a surprise still
-// shows up at its place in the batch.
+// Bytes that do not decode become "?" with the decoder's reason, and a message of another type
+// "other" with its index in net::Message, which is its kind byte on the wire. A surprise thus
+// shows up at its place in the batch and says what it is. Checks for an empty batch go through
+// here too, so that a failure lists what came out.
 std::vector<std::string> Tipos(const std::vector<Bytes>& recebidas) {
     std::vector<std::string> tipos;
     for (const Bytes& b : recebidas) {
         net::Decoded d = net::decode(b);
-        if (!d.message) tipos.push_back("?");
+        if (!d.message) tipos.push_back("? (" + d.error + ")");
         else if (std::holds_alternative<net::msg::RoomJoined>(*d.message)) tipos.push_back("joined");
         else if (std::holds_alternative<net::msg::Instantiated>(*d.message)) tipos.push_back("instantiated");
         else if (std::holds_alternative<net::msg::RpcArrived>(*d.message)) tipos.push_back("rpc");
         else if (auto* s = std::get_if<net::msg::StateArrived>(&*d.message))
             tipos.push_back("state " + std::to_string(s->viewId) + "/" + std::to_string(s->slot) + " at " +
                             std::to_string(s->time));
-        else tipos.push_back("other");
+        else tipos.push_back("other " + std::to_string(d.message->index()));
     }
     return tipos;
 }
@@ -44,12 +46,13 @@
     servico->send(Codificado(net::msg::RoomJoined{}));
     servico->send(Codificado(net::msg::Instantiated{}));
     servico->send(Codificado(net::msg::RpcArrived{}));
-    EXPECT_EQ(Tipos(link.receive()), (std::vector<std::string>{"other", "joined"})) << "the join ends the batch";
+    // 12 is the index of Welcome in net::Message.
+    EXPECT_EQ(Tipos(link.receive()), (std::vector<std::string>{"other 12", "joined"})) << "the join ends the batch";
 
     carregando = true;  // the phone started loading the room's scene
     servico->send(Codificado(net::msg::RpcArrived{}));
-    EXPECT_TRUE(link.receive().empty());
-    EXPECT_TRUE(link.receive().empty());
+    EXPECT_EQ(Tipos(link.receive()), (std::vector<std::string>{}));
+    EXPECT_EQ(Tipos(link.receive()), (std::vector<std::string>{}));
 
     servico->close();
     // The far end is closed, yet open() stays true until receive() has handed out the three held
@@ -74,10 +77,10 @@
     for (const net::Bytes& b : {Codificado(net::msg::Instantiated{}), estado(1001, 0, 10), estado(1001, 1, 10),
                                 estado(2001, 0, 10), Codificado(net::msg::RpcArrived{}), estado(1001, 0, 20)})
         servico->send(b);
-    EXPECT_TRUE(link.receive().empty());
+    EXPECT_EQ(Tipos(link.receive()), (std::vector<std::string>{}));
     servico->send(estado(1001, 0, 30));
     servico->send(estado(2001, 0, 30));
-    EXPECT_TRUE(link.receive().empty());
+    EXPECT_EQ(Tipos(link.receive()), (std::vector<std::string>{}));
     carregando = false;
     // Each stream's latest, where it came; everything else as it came.
     EXPECT_EQ(Tipos(link.receive()), (std::vector<std::string>{"instantiated", "state 1001/1 at 10", "rpc",
